The diagram plan tests repeat themselves, and one case does not fit its table. Option values are assigned field by field in several tests, the keyword test joins its seven values by hand under a comment that speaks of five, and the preview test spells out the same nested call each time. The whole-model case uses an empty list to switch the fixed-case loop to a different check. Please reduce this repetition and let the whole-model case stand as its own test. Each existing input and expected value should stay as it is, so no coverage is lost.

These tests all need a DiagramOptions value in a particular state, and each one builds it in its own way. The fixed-case loop copies five fields out of a PlanCase, the sweep assigns start, finish, hb and vb inside its innermost loop, and the preview test overwrites six fields of an object it has already used. The assignments carry little information, yet they take up more room than the checks they prepare.

The fixed-case loop has a second problem, which is the whole-model row. Its diagrams list is empty, and the loop reads that emptiness as an instruction to compare only the number of boards with 400 and then continue. The row therefore has the shape of the others but a different meaning, and its empty rowEnds list is never compared with anything. A reader needs the struct comment, the "checked below" remark and the branch to understand it.

That convention is also fragile. Suppose someone adds a row and leaves the diagrams list empty by mistake. The loop does not report that the expected list is missing. It compares the board count with 400u, a number that has nothing to do with the new row, and the row ends are skipped. Once the branch is gone, an empty list means that no boards are expected, which is what the data appears to say.

I want one small function that takes start, finish, hb, vb and the equal-steps flag and returns the options. PlanOptions does this, with evenIncrement defaulting to false because the sweep and the whole-model test both use exact spreading. Its parameters follow the order of the PlanCase fields, so the call in the loop reads straight across the row. The spacing and the caption style keep the values that DiagramOptions gives them, 3 and false.

An alternative is to store a DiagramOptions directly in PlanCase. In that struct sb sits between hb and vb, so every row would need a spacing value that the case does not care about, or designated initializers that repeat the field names row after row. Either way the whole table would have to be rewritten. A fixture class would be heavier still, since these tests share no state. A free function in the anonymous namespace is enough.

The whole-model case becomes a separate test that plans 1 to 400 with 18 boards across and 999 rows and expects 400 marked half-moves. That is the same input and the same check as today. Under the present lines the empty list sends the case into the branch, the size is compared with 400u, and continue ends the iteration. Under the new lines the size is compared with 400u and the test is finished, with no detour through a table.

It is tempting to compare the row ends of the whole model as well, now that the case has room of its own. With a board on every half-move they would probably fall on each multiple of 18 up to 396 and then on 400. That would be new coverage rather than a simplification, however, so I leave it out. The case checks exactly what it checks now, and a stronger expectation can be considered separately.

In the keyword test, the string called shown is assembled in one long expression that alternates to_string calls with single blanks. The comment beside shownAfterCheck calls it "the first five option values" and then lists seven keys, sm fm hb sb vb ei ef. The list is right and the count is wrong. I move the formatting into OptionValues, document the order there, and let the field comment refer to that function, so that the order is explained next to the code that produces it.

The format must not shift by a single character, because every expected string in that table depends on it. OptionValues appends each of the five numbers followed by a blank, then "Y " or "N ", and finally "F" or "E" with nothing after it. For the answer "sm=12b" the options hold start 24, finish 40, hb 4, sb 3, vb 5 and both flags false. The present expression gives "24 40 4 3 5 N E", and the loop followed by the two flag letters gives the same text.

The clamped example "sm=30" works out the same way. After CheckDiagramOptions both start and finish are 59, so the string begins with "59 59" before and after the change. The order of the calls matters here: CheckDiagramOptions must still run before the values are formatted, so OptionValues is called inside the EXPECT_EQ that follows it. The answer is still streamed into the failure message. The only difference on a failure is that gtest prints the expression OptionValues(options) where it used to print shown.

The preview test calls DiagramPreviewLines(options, PlanDiagrams(options)) three times. The options are named twice in each call, and they have to be the same object, because a preview of one set of options with the plan of another would be meaningless. PlannedPreview takes the options once and makes that mismatch impossible in these tests. The expected lines keep every trailing blank, since the padding of the labels is part of what the test verifies, and only their indentation in the source changes.

The second half of that test needs some care, because it reuses an object that came from DefaultDiagramOptions(40). It overwrites sb, hb, vb, start, finish and evenIncrement, which leaves figurine as the only inherited value. The first expectation already shows that value as "ef=E", so it is false, and PlanOptions gives false as well. Assigning PlanOptions(199, 400, 3, 1, true) and then setting sb to 0 therefore produces the same options. The later step to sb = 80 stays where it is, since changing only the spacing is the point of that check.

The sweep gains most in readability. Its body currently starts with five lines of setup before the plan is made, and afterwards the marked boards come from a single expression whose arguments are 1, finish, hb and vb. The loop bounds and the assertions on the size and on the last and first board are not involved. The start value of 1, on which the expected count relies, is now visible in the call itself.

No production code is concerned, and the helpers call only what the tests use already, so no new header is needed. What has to hold afterwards is that every input is still paired with its old expectation: the rows of the fixed table other than the whole model, the sweep, the keyword strings and the three previews. The one visible effect for somebody running the suite is an additional test name, GivesEveryHalfMoveOfTheWholeModelABoard, for a case that used to run inside the fixed-case test.

@@ -26,8 +26,35 @@
   return halfMoves;
 }
 
-// hb is boards per row and vb is rows. An empty diagrams list means the case checks only the
-// number of boards (see the branch below).
+// The options of a plan from start to finish with hb boards per row and vb rows. The spacing and
+// the caption style keep their defaults.
+DiagramOptions PlanOptions(int start, int finish, int hb, int vb, bool evenIncrement = false) {
+  DiagramOptions options;
+  options.start = start;
+  options.finish = finish;
+  options.hb = hb;
+  options.vb = vb;
+  options.evenIncrement = evenIncrement;
+  return options;
+}
+
+// All seven option values in the order "sm fm hb sb vb ei ef", for example "1 40 4 3 5 N E".
+std::string OptionValues(const DiagramOptions& options) {
+  std::string values;
+  for (const int value : {options.start, options.finish, options.hb, options.sb, options.vb}) {
+    values += std::to_string(value) + " ";
+  }
+  values += options.evenIncrement ? "Y " : "N ";
+  values += options.figurine ? "F" : "E";
+  return values;
+}
+
+// The preview of the boards that PlanDiagrams picks for these same options.
+std::vector<std::string> PlannedPreview(const DiagramOptions& options) {
+  return DiagramPreviewLines(options, PlanDiagrams(options));
+}
+
+// hb is boards per row and vb is rows.
 struct PlanCase {
   const char* what;
   int start, finish, hb, vb;
@@ -54,22 +81,9 @@
       {"more boards than half-moves", 1, 5, 18, 999, false, {1, 2, 3, 4, 5}, {5}},
       {"one column", 10, 20, 1, 3, false, {10, 15, 20}, {10, 15, 20}},
       {"boards and rows forced to at least one", 3, 30, 0, -4, false, {30}, {30}},
-      {"the whole model", 1, 400, 18, 999, false, {}, {}},  // checked below
   };
   for (const PlanCase& c : cases) {
-    DiagramOptions options;
-    options.start = c.start;
-    options.finish = c.finish;
-    options.hb = c.hb;
-    options.vb = c.vb;
-    options.evenIncrement = c.even;
-    const DiagramPlan plan = PlanDiagrams(options);
-    // The whole-model case asks for 18 x 999 boards over 400 half-moves, so every half-move gets a
-    // board.
-    if (c.diagrams.empty()) {
-      EXPECT_EQ(Marked(plan.diagram).size(), 400u) << c.what;
-      continue;
-    }
+    const DiagramPlan plan = PlanDiagrams(PlanOptions(c.start, c.finish, c.hb, c.vb, c.even));
     EXPECT_EQ(Marked(plan.diagram), c.diagrams) << c.what;
     EXPECT_EQ(Marked(plan.rowEnd), c.rowEnds) << c.what;
   }
@@ -81,12 +95,7 @@
   for (int finish = 2; finish <= 400; finish += 7) {
     for (int hb = 1; hb <= 6; ++hb) {
       for (int vb = 1; vb <= 4; ++vb) {
-        DiagramOptions options;
-        options.start = 1;
-        options.finish = finish;
-        options.hb = hb;
-        options.vb = vb;
-        const std::vector<int> boards = Marked(PlanDiagrams(options).diagram);
+        const std::vector<int> boards = Marked(PlanDiagrams(PlanOptions(1, finish, hb, vb)).diagram);
         const std::size_t expected = std::min(hb * vb, finish);
         ASSERT_EQ(boards.size(), expected) << finish << " " << hb << " " << vb;
         EXPECT_EQ(boards.back(), finish);
@@ -94,6 +103,12 @@
       }
     }
   }
+}
+
+// The options ask for 18 x 999 boards over 400 half-moves, so every half-move gets a board.
+TEST(PlanDiagramsTest, GivesEveryHalfMoveOfTheWholeModelABoard) {
+  const DiagramPlan plan = PlanDiagrams(PlanOptions(1, 400, 18, 999));
+  EXPECT_EQ(Marked(plan.diagram).size(), 400u);
 }
 
 // Half-move n is labelled with move (n+1)/2, "w" when n is odd and "b" when it is even, so 23
@@ -133,7 +148,7 @@
   struct KeywordCase {
     const char* answer;
     const char* error;
-    const char* shownAfterCheck;  // the first five option values, "sm fm hb sb vb ei ef"
+    const char* shownAfterCheck;  // as written by OptionValues
   };
   const KeywordCase cases[] = {
       {"sm=12b", "", "24 40 4 3 5 N E"},
@@ -170,11 +185,7 @@
     // The check runs even after an error, so each expected string shows the values after clamping.
     // For example, "sm=30" sets start 59 and raises the finish to match.
     CheckDiagramOptions(options);
-    const std::string shown = std::to_string(options.start) + " " + std::to_string(options.finish) + " " +
-                              std::to_string(options.hb) + " " + std::to_string(options.sb) + " " +
-                              std::to_string(options.vb) + " " + (options.evenIncrement ? "Y" : "N") + " " +
-                              (options.figurine ? "F" : "E");
-    EXPECT_EQ(shown, c.shownAfterCheck) << c.answer;
+    EXPECT_EQ(OptionValues(options), c.shownAfterCheck) << c.answer;
   }
 }
 
@@ -191,27 +202,22 @@
                                              "    Even Increment : ei=N  Y/N",
                                              "  English/Figurine : ef=E  E/F",
                                          }));
-  EXPECT_EQ(DiagramPreviewLines(options, PlanDiagrams(options)), (std::vector<std::string>{
-                                                                     "  1. 1w     2w     3w     4w     ",
-                                                                     "  2. 5w     6w     7w     8w     ",
-                                                                     "  3. 9w     10w    11b    12b    ",
-                                                                     "  4. 13b    14b    15b    16b    ",
-                                                                     "  5. 17b    18b    19b    20b    ",
-                                                                 }));
+  EXPECT_EQ(PlannedPreview(options), (std::vector<std::string>{
+                                         "  1. 1w     2w     3w     4w     ",
+                                         "  2. 5w     6w     7w     8w     ",
+                                         "  3. 9w     10w    11b    12b    ",
+                                         "  4. 13b    14b    15b    16b    ",
+                                         "  5. 17b    18b    19b    20b    ",
+                                     }));
   // Three boards on one row from 199 to 400 in equal steps land on 199, 300 and 400, labelled
   // 100w, 150b and 200b.
+  options = PlanOptions(199, 400, 3, 1, true);
   options.sb = 0;
-  options.hb = 3;
-  options.vb = 1;
-  options.start = 199;
-  options.finish = 400;
-  options.evenIncrement = true;
   EXPECT_EQ(DiagramOptionLines(options)[5], "    Even Increment : ei=Y  Y/N");
-  EXPECT_EQ(DiagramPreviewLines(options, PlanDiagrams(options)),
-            (std::vector<std::string>{"  1. 100w150b200b"}));
+  EXPECT_EQ(PlannedPreview(options), (std::vector<std::string>{"  1. 100w150b200b"}));
   // With sb=0 the labels run together. With sb=80 each label takes a 14-character column.
   options.sb = 80;
-  EXPECT_EQ(DiagramPreviewLines(options, PlanDiagrams(options)),
+  EXPECT_EQ(PlannedPreview(options),
             (std::vector<std::string>{"  1. 100w          150b          200b          "}));
 }
 
